The test for cancelling the letter terms with Escape can pass when Escape does nothing, because the helper that drives the terms dialog rejects any dialog still open. It also passes when the validity field never gets the focus and no key is pressed. The test should fail in both situations, so that it really guards the Escape key.

WhenTermsAsked finds the modal LetterTermsDialog, sets ran to true, and only then waits for the focus to reach validityEdit and calls m_steps. A scope guard rejects the dialog if it is still visible when the handler ends. That guard is needed, because a dialog left open would block the test. But it also produces the very outcome that cancellingTheTermsMakesNoLetter looks for: no modal widget, no preview and no message box. The test therefore cannot tell a dialog cancelled by Escape from one cancelled by its own helper.

Suppose the dialog ignores Escape. Under the present lines ran is true, the steps press the key, the dialog stays visible and the guard calls reject(). QTRY_VERIFY(steps.ran) passes, and so do the checks after it, since a rejected dialog leaves nothing behind. The second case is just as silent: if focused() never returns "validityEdit", qWaitFor gives up, the if skips m_steps, and the guard again cancels the dialog. Escape is never pressed, yet the test is green.

The missing fact is the dialog's state at the moment the steps end, before the guard touches it. I let the guard record that in a public closed member next to ran, and reject only when closed is false. whileShown in FocusedKeys.h already works this way: its guard notes whether the steps closed the window and then ends it. Setting ran later would not be enough, because it would still say nothing about a key that is pressed without effect. Dropping the guard would turn a failed check into a hang. For the focus I replace the if with a QVERIFY2 around the same wait, so the failure is reported where it happens, with a text that names the cause. The guard already exists at that point, so the early return still rejects the dialog.

With the new lines, an ignored Escape leaves closed false, and QVERIFY(steps.closed) fails. When Escape works, QDialog handles the key by hiding the dialog during the key press itself, so isVisible() is already false when the guard runs, closed becomes true and the test passes. The guard keeps treating a QPointer that has become null as a closed dialog. If the dialog never opens, both members stay false, and in the cancelling test QTRY_VERIFY(steps.ran) still fails first.

The meaning of ran must not change, because it is compared after Alt+T to learn whether the dialog opened at all. Tests that accept the terms with Return and then expect a preview probably need no further check, since a dialog rejected by the guard should give them no letter. The cancelling test is the one whose expected result matches the guard's own action, so it is the place to check closed. I also reword its comment to say why the other checks are not sufficient.

@@ -51,22 +51,28 @@
             // loop, and a further timeout would otherwise enter this handler again.
             m_timer.stop();
             ran = true;
-            // The guard also runs when a failed check returns early from the steps, so a dialog
-            // left open cannot block the test.
-            const auto close = qScopeGuard([dialog] {
-                if (dialog && dialog->isVisible())
+            // The guard also runs when a failed check returns early, here or in the steps, so a
+            // dialog left open cannot block the test. Whether the steps closed the dialog is noted
+            // first, because after the reject it can no longer be told.
+            const auto close = qScopeGuard([this, dialog] {
+                closed = !dialog || !dialog->isVisible();
+                if (!closed)
                     dialog->reject();
             });
-            // If focus never reaches the validity field before qWaitFor gives up, the steps are
-            // skipped, but ran is already true and the dialog is still rejected.
-            if (QTest::qWaitFor([] { return focused() == u"validityEdit"; }))
-                m_steps(*dialog);
+            // If focus never reaches the validity field before qWaitFor gives up, the test fails
+            // here: the steps are skipped, and the dialog is still rejected.
+            QVERIFY2(QTest::qWaitFor([] { return focused() == u"validityEdit"; }),
+                     "The terms dialog opened, but its validity never got the focus");
+            m_steps(*dialog);
         });
         m_timer.start();
     }
     // Set as soon as the dialog is found, whether or not the steps ran; tests compare it after
     // Alt+T to learn whether the dialog opened.
     bool ran = false;
+    // True when the steps themselves closed the dialog; false when it never opened or was still
+    // open after them and had to be rejected here.
+    bool closed = false;
 
 private:
     std::function<void(LetterTermsDialog&)> m_steps;
@@ -233,11 +239,13 @@
         MainWindowFixture fixture(letterTender(), {letterItem("1", 1, 2, 2)}, suppliers());
         fixture.start();
         chooseTender(fixture);
-        // Escape cancels the dialog. The checks that follow show nothing stays open, no preview is
+        // Escape itself must cancel the dialog: WhenTermsAsked rejects a dialog left open, which
+        // would satisfy the other checks as well. They show that nothing stays open, no preview is
         // made and no message is shown.
         WhenTermsAsked steps([](LetterTermsDialog&) { press(Qt::Key_Escape); });
         press(Qt::Key_T, Qt::AltModifier);
         QTRY_VERIFY(steps.ran);
+        QVERIFY(steps.closed);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(previews().isEmpty());
         QVERIFY(fixture.desktop.messageBoxes.isEmpty());
